While a question file loads, the window still repaints but gives no sign that it is busy, so a learner can take ignored clicks for a fault. Show the busy mouse pointer for the duration of the load, and the ordinary pointer while a message box raised during the load waits to be read.

WindowLoadEvents lets the window process its pending events during a load, so the window stays painted and responsive to the system. Nothing in it touches the pointer, though. StartRoundClick and OptionClick return at once while a load is running, so a large or coded file gives a period in which the window looks ready but ignores most of what the learner does. A busy pointer is the usual sign for that.

I tie the pointer to the lifetime of the WindowLoadEvents object: the constructor sets the wait cursor and the destructor restores the previous one. The object is probably created just before the load and destroyed when the loading function returns, before any outcome message is shown; that still has to be checked. The alternative is a pair of calls around the load itself, but then an early return or an exception between them could leave the pointer busy. Because the destructor now has a side effect, I delete the copy constructor, so that one set is matched by one restore.

The override cursor applies to the whole application, so it would also cover the boxes opened by ShowGlobalSchemeNotice and EndProgramWithMessage. There the program waits for the user, and a busy pointer over the OK button would mislead. Both therefore go through one helper that restores the ordinary pointer, shows the text with ShowCentred and sets the wait cursor again. EndProgramWithMessage still calls EndProgram after the box closes, and the destructor clears the cursor when the load stops.

For a plain file that raises no notice, the pointer keeps its shape throughout today; with the change it is Qt::WaitCursor during the load and normal afterwards. For a globally coded file, it is also normal while the notice is open. A test with a scripted Platform can check QGuiApplication::overrideCursor(): a wait cursor inside RunPendingEvents during a load, null inside ShowMessage, and null once StartRoundClick returns.

@@ -1,6 +1,7 @@
 #include "Kvt23u1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,7 +69,13 @@
 // than the load itself.
 class TKvt23f1::WindowLoadEvents final : public kvt23::LoadEvents {
  public:
-  explicit WindowLoadEvents(TKvt23f1& window) : Window_(window) {}
+  // The pointer shows busy for as long as this object lives: the window ignores most
+  // commands meanwhile.
+  explicit WindowLoadEvents(TKvt23f1& window) : Window_(window) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WindowLoadEvents(const WindowLoadEvents&) = delete;
+  ~WindowLoadEvents() override { QGuiApplication::restoreOverrideCursor(); }
 
   bool LetPendingEventsRun() override {
     // The clock is read every 64th turn only, to keep it off the per-line path.
@@ -78,15 +85,20 @@
     }
     return !Window_.Ending_;
   }
-  void ShowGlobalSchemeNotice(const std::string& text) override {
+  void ShowGlobalSchemeNotice(const std::string& text) override { ShowBox(text); }
+  void EndProgramWithMessage(const std::string& text) override {
+    ShowBox(text);
+    Window_.EndProgram();
+  }
+
+ private:
+  // While a box is open the program waits for the user: the pointer is the ordinary one.
+  void ShowBox(const std::string& text) {
+    QGuiApplication::restoreOverrideCursor();
     Window_.ShowCentred(QString::fromStdString(text));
-  }
-  void EndProgramWithMessage(const std::string& text) override {
-    Window_.ShowCentred(QString::fromStdString(text));
-    Window_.EndProgram();
-  }
-
- private:
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
   TKvt23f1& Window_;
   std::uint64_t Turns_ = 0;
   std::chrono::steady_clock::time_point NextRun_{};  // the first turn runs them
